The checks here that look for a row in a command's output, such as the ParamEq_Cutoff3 row or the memory figure of info, run a regular expression over the whole captured text. It is tried from one character after another until the row turns up, although each pattern begins with fixed text that a plain search could find. That work grows with the listings and is wasted on every run. Make these row checks cheaper. They should accept and reject the same output as today, and still show that output where they do now.

Five checks look for a row in printed text: the ParamEq_Cutoff3 row, the default preset, the sample 2 line of a shown preset, and the memory and creation lines of info. Each builds a std::regex and hands the complete output to std::regex_search. That call attempts a match at the first character, then at the second, and so on, until one succeeds or the text is exhausted. The cost therefore follows the length of the output in front of the row and not the length of the row itself.

Most of those attempts are hopeless from the start, because every one of the five patterns begins with literal text: ParamEq_Cutoff3, a line break and default, sample 2, memory, creation. Starting up the regex matcher only to learn that the next character is not an m is an expensive way to compare a character. std::string::find answers the same question with a plain search. When a row is missing, the present code pays for an attempt at every position before it can fail.

I want to split each pattern into its literal start and the rest. A small static helper in the fixture, TextAfter, finds the start with find and runs the regular expression only at the position just after it. The flag match_continuous matters here: without it, regex_search would again slide forward through the remaining characters, and it could also accept a match that does not follow the start directly. With the flag, one occurrence of the start costs one attempt.

I also end the searched range at the next line break. None of the five remaining patterns can consume a line break: they use spaces, digits, letters, literal characters and, for the sample line, a dot, which does not match a line break in the default ECMAScript grammar. The bound therefore rejects nothing that is accepted today. It does make the rule explicit that a row is one line. The default check keeps its leading line break in the literal start, and the helper looks for the end of the line only after that start, so the check still demands that default opens a line.

The first occurrence of the start may not be the right one. A preset's description could contain the words sample 2, for example, with the real row further down. Today regex_search simply moves on, so the helper must do the same. It loops over the occurrences, restarting one character after the previous one, and returns at the first that matches. Stopping at the first hit would be shorter, but it would make the checks stricter than they are now.

The info text makes a good example. Suppose the word memory starts at offset 150 and its line reads memory, six spaces, 12.5 MiB. The present expression is attempted at offsets 0 to 150, which is 151 attempts, and its group captures 12.5. With the helper, find goes to offset 150, the expression runs once behind the six spaces, and the result is the string 12.5 MiB. std::stod reads the leading number and stops at the space, so the comparison with 0.1 sees 12.5 both ways, and the capture group is no longer needed.

For the return type I prefer a std::string to a std::smatch. A smatch holds iterators into the searched text, and the default check passes the result of Tell directly as a temporary, so a returned smatch would outlive the string it points into. A copied string has no such problem. An empty string then means that nothing was found, which is unambiguous as long as the pattern has to match at least one character. All five do, and I state that condition in the helper's comment. The checks become EXPECT_NE against an empty string, and the memory check remains an ASSERT, so std::stod is never reached with nothing to parse. The four checks that print the searched text on failure go on doing so.

I considered dropping regular expressions altogether and taking the rows apart by hand. The cutoff row, with three numbers in Hz and variable padding, would need far more code and would be harder to read than its pattern. Making the std::regex objects static would save only their construction and leave the scan through the text as it is. Splitting every output into lines first would allocate strings for rows that no check cares about.

The helper now carries five checks, so it deserves a test of its own on a short text. With the lines size none, size 12 kB, size and 7 kB, looking after size for a space, digits and kB must give the text of the second line. The same pattern without its leading space must give an empty string, because the match has to begin directly after the start. A pattern that begins with any whitespace followed by 7 kB must also find nothing, since only a line break separates the third size from the 7.

I have not measured the gain, and starting the command probably takes more time than searching what it prints, so I expect a modest effect on the whole run. Still, the saving is in the part that these checks control themselves. The only other addition is the string_view header, as the literal start is passed as a std::string_view, which std::string::find accepts directly.

@@ -4,6 +4,7 @@
 
 #include <regex>
 #include <string>
+#include <string_view>
 
 namespace orphia::test {
 
@@ -22,7 +23,33 @@
 
     // Counts line breaks, so a text whose last line ends in '\n' gives its number of lines.
     static auto LineCount(const std::string& text) { return std::count(text.begin(), text.end(), '\n'); }
+
+    // Finds the first place where start, taken literally, is followed at once and in the same line
+    // by a match of the pattern rest. It hands back the text of that match, or "" when there is
+    // none, so rest must need at least one character. The regular expression is tried only behind
+    // start, as trying it from each character of a long output is slow.
+    static std::string TextAfter(const std::string& text, std::string_view start, const std::string& rest) {
+        const std::regex pattern(rest);
+        for (std::size_t at = text.find(start); at != std::string::npos; at = text.find(start, at + 1)) {
+            const auto from = text.begin() + static_cast<std::ptrdiff_t>(at + start.size());
+            const auto lineEnd = std::find(from, text.end(), '\n');
+            std::smatch found;
+            if (std::regex_search(from, lineEnd, found, pattern, std::regex_constants::match_continuous)) {
+                return found.str();
+            }
+        }
+        return "";
+    }
 };
+
+TEST_F(ListCommandsTest, RowsAreFoundByTheirLiteralStart) {
+    const std::string text = "size none\nsize 12 kB\nsize\n7 kB\n";
+    // No number follows the first size, so the search goes on to the second.
+    EXPECT_EQ(TextAfter(text, "size", " [0-9]+ kB"), " 12 kB");
+    // The match must begin right after the start, and must not run into the next line.
+    EXPECT_EQ(TextAfter(text, "size", "[0-9]+ kB"), "");
+    EXPECT_EQ(TextAfter(text, "size", "\\s7 kB"), "");
+}
 
 TEST_F(ListCommandsTest, TheDocumentOfTheParametersIsThatOfTheEngine) {
     // The file is found one folder up from ORPHIA_EXAMPLES, in docs. It must equal the markdown
@@ -45,16 +72,16 @@
     EXPECT_EQ(LineCount(cutoffs), 5 + 1) << cutoffs;
     // The ParamEq_Cutoff3 row shows, after its name, the words curve and control, then three
     // values in Hz joined by '..', then its unit.
-    EXPECT_TRUE(std::regex_search(
-        cutoffs,
-        std::regex(R"(ParamEq_Cutoff3 +curve +control +[0-9]+ Hz \.\. [0-9]+ Hz \.\. [0-9]+ Hz +Hz)")))
+    EXPECT_NE(TextAfter(cutoffs, "ParamEq_Cutoff3",
+                        R"( +curve +control +[0-9]+ Hz \.\. [0-9]+ Hz \.\. [0-9]+ Hz +Hz)"),
+              "")
         << cutoffs;
     // A search that finds nothing is a usage error, status 2.
     ExpectFailure("params nosuchname", 2, "no parameter has 'nosuchname'");
 }
 
 TEST_F(ListCommandsTest, PresetsAreListedAndShown) {
-    EXPECT_TRUE(std::regex_search(Tell("presets"), std::regex("\ndefault +[A-Z]")));
+    EXPECT_NE(TextAfter(Tell("presets"), "\ndefault", " +[A-Z]"), "");
     // The preset file names a sample for slot 2 by a bare file name. The shown text puts a path
     // before a.wav.
     WriteText(folder / "mine.json", R"({"format": "orphia-preset", "version": 1, "name": "Mine",
@@ -62,7 +89,7 @@
     const std::string shown = Tell("presets mine.json");
     EXPECT_TRUE(shown.starts_with("Mine\nFor a test.\n")) << shown;
     EXPECT_NE(shown.find("MasterVolume  -3 dB"), std::string::npos) << shown;
-    EXPECT_TRUE(std::regex_search(shown, std::regex("sample 2 .*/a\\.wav"))) << shown;
+    EXPECT_NE(TextAfter(shown, "sample 2 ", ".*/a\\.wav"), "") << shown;
     // A bare name is looked up among the listed presets and, if unknown, is a usage error. A
     // missing .json file is a file error with status 1.
     ExpectFailure("presets no-such", 2, "unknown preset 'no-such'");
@@ -75,11 +102,11 @@
     EXPECT_NE(told.find("block       96 frames, 1.000 ms\nlatency     96 frames"), std::string::npos) << told;
     EXPECT_NE(told.find("interface 8\n"), std::string::npos) << told;
     EXPECT_NE(told.find("parameters  2359\n"), std::string::npos) << told;
-    std::smatch found;
-    ASSERT_TRUE(std::regex_search(told, found, std::regex("memory      ([0-9.]+) MiB"))) << told;
-    // The memory figure is read out of the text and must be above 0.1 MiB.
-    EXPECT_GT(std::stod(found[1]), 0.1);
-    EXPECT_TRUE(std::regex_search(told, std::regex("creation    [0-9.]+ ms"))) << told;
+    const std::string memory = TextAfter(told, "memory      ", "[0-9.]+ MiB");
+    ASSERT_NE(memory, "") << told;
+    // The memory figure is read out of the text, up to its unit, and must be above 0.1 MiB.
+    EXPECT_GT(std::stod(memory), 0.1);
+    EXPECT_NE(TextAfter(told, "creation    ", "[0-9.]+ ms"), "") << told;
     ExpectFailure("info --engine missing.so", 1, "there is no such file");
     ExpectFailure("info --rate 7999", 2, "--rate");
 }
